When two files claim the same CD track, the layout keeps the first by path, even if that file has no audio. An empty "track02.flac" beside a good "track02.ogg" leaves track 2 with no sectors, and the tracks after it start too early. A file with audio should win over one without. Files that are equal in this respect should still be decided by path, whatever the order of the list. A length that is NaN or infinite should count as no audio, because today it has no defined sector count. Track numbers and the track count stay as they are.

The weakness is in how layoutDisc settles two files that share a track number. For each entry it looks up the track and compares paths. If the track already has a path that sorts before the new one, the new file is skipped. Otherwise the new file takes the track, and its length is converted to sectors. The length plays no part in the choice, so a file that contributes zero sectors can displace one that holds a whole song.

Take track 2 with "track02.flac" at 0.0 seconds and "track02.ogg" at 2.0 seconds, and track 3 with one file of 1.001 seconds. The .flac path sorts first, so it wins today in either list order. Track 2 then has 0 sectors, and track 3 starts at 150, directly after the lead-in. Because trackAt passes over tracks without sectors, sector 200 resolves to track 3. Under the new rule the .ogg file wins with 150 sectors, track 3 starts at 300 and takes 76 sectors, and sector 200 resolves to track 2. One bad file therefore costs more than its own track, since it shifts every later start.

The second problem is in the length conversion. std::max(file.second, 0.0) turns a negative length into zero, but it returns NaN when the length is NaN, because the comparison with 0.0 is false. Infinity passes through as well. Converting either value to int64_t is undefined behaviour, so the sector count can be anything, and every later start sector is built on it. Such a length says nothing usable about the audio, so I treat it like a zero length. This belongs to the same change, because the choice between files needs a trustworthy answer to whether a file has audio.

I want that answer to be one definition: a track has audio when its sectors are greater than 0. trackAt already tests exactly this inline, so I move the test into a small hasAudio helper that both trackAt and the choice of file use. Judging by sectors is better than judging by seconds. A positive length so tiny that the 1e-9 allowance swallows it rounds to 0 sectors, and trackAt could never land on it. Comparing seconds with zero would let such a file beat a real one.

This means the sectors must be known before the choice is made, which reverses the present order of work in the loop. I build a candidate CdTrack with its path and sectors, then ask takesTrack whether it replaces the current holder. An empty holder path still means that the track is free. If only one of the two has audio, that one wins. Otherwise the path decides as it does today, including the detail that a later entry with an identical path replaces the earlier one, so I use <= there and not <.

A simpler idea is to skip files of zero length altogether, but that changes more than the choice. A track whose only file is empty would lose its path and look like a missing track, while today it keeps the path and simply takes no time. Another idea is to keep the longest file, but then two good encodings of one song could be decided by a fraction of a second, and the existing preference by path would be lost. Asking only whether there is audio repairs the bad case and leaves the choice between two good files alone.

The result has to stay independent of list order. That matters because the files probably come from a directory scan, whose order is not something to rely on. The new comparison ranks files first by whether they have audio and then by path, so for distinct paths the same file wins however the entries are arranged. With three files for one track, two of them empty, the file with audio wins from any position. If all of them are empty, the first by path still wins, and the track shares its start with the next one, just as a missing track does. The comment beside the start sectors mentions only missing tracks, so I widen it to cover this case.

For finite lengths the arithmetic stays the same: multiply by sectorsPerSecond, subtract 1e-9 and round up. The existing test disc, with tracks 2, 3 and 5 at 2.0, 1.001 and 0.5 seconds, has no shared numbers, so its starts remain 150, 300 and 376, and its trackAt expectations hold. The number of tracks still follows from the highest number in the list, even when that number belongs to an empty file.

Tests should pin down the example above in both list orders, checking the chosen path, the start of track 3 and trackAt(200). They should also cover two files with audio, where the first path wins, and two empty files, where the first path wins with 0 sectors. Finally, a NaN length and an infinite length should each give 0 sectors when alone on a track, and should each lose to a file of normal length even when their path sorts first.

@@ -1,15 +1,49 @@
 /*
  * Lays track files out as a table of sector positions and converts sectors back into tracks and
  * times. Names yield track numbers, layoutDisc turns numbers and lengths into ascending start
- * sectors, and trackAt relies on that order.
+ * sectors, and trackAt relies on that order. Where several files claim one track, a file with
+ * audio is chosen before one without, so that an empty file cannot silence a track.
  */
 #include "audio/cd_disc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// The whole sectors that a length in seconds fills. A length that is negative, NaN or infinite
+// says nothing usable about the audio and counts as 0.
+int64_t sectorsOfLength(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return 0;
+    // Rounds up to whole sectors: 10.001 s is 750.075, so 751. The small subtraction keeps
+    // floating-point noise from adding a sector to an exact length.
+    return int64_t(std::ceil(seconds * sectorsPerSecond - 1e-9));
+}
+
+// Judged by sectors, not seconds: a length that rounds to 0 sectors can never be played.
+bool hasAudio(const CdTrack& track)
+{
+    return track.sectors > 0;
+}
+
+// Whether a candidate file takes the track from its present holder. Audio counts first, then the
+// path, which makes the winner independent of the order of the list.
+bool takesTrack(const CdTrack& candidate, const CdTrack& holder)
+{
+    if (holder.path.empty())
+        return true;
+    if (hasAudio(candidate) != hasAudio(holder))
+        return hasAudio(candidate);
+    return candidate.path <= holder.path;
+}
+
+}  // namespace
 
 // The loop runs to the end so that the last match wins. With track 1 missing, sector 150 belongs
 // to track 2, while sector 100, before any audio, falls back to track 1.
@@ -17,7 +51,7 @@
 {
     int found = 0;
     for (int i = 0; i < trackCount(); ++i)
-        if (tracks[size_t(i)].sectors > 0 && tracks[size_t(i)].startSector <= sector)
+        if (hasAudio(tracks[size_t(i)]) && tracks[size_t(i)].startSector <= sector)
             found = i + 1;
     return found == 0 ? (tracks.empty() ? 0 : 1) : found;
 }
@@ -57,19 +91,19 @@
         highest = std::max(highest, f.first);
     disc.tracks.resize(size_t(highest));
     for (const auto& [number, file] : files) {
-        CdTrack& t = disc.tracks[size_t(number - 1)];
-        // Comparing paths makes the winner independent of the order of the list.
-        if (!t.path.empty() && t.path < file.first)
-            continue;  // two files for one track: the first by name
-        t.path = file.first;
-        // Rounds up to whole sectors: 10.001 s is 750.075, so 751. The small subtraction keeps
-        // floating-point noise from adding a sector to an exact length.
-        t.sectors = int64_t(std::ceil(std::max(file.second, 0.0) * sectorsPerSecond - 1e-9));
+        // Measured before the choice, which depends on whether the file has audio.
+        CdTrack candidate;
+        candidate.path = file.first;
+        candidate.sectors = sectorsOfLength(file.second);
+        CdTrack& holder = disc.tracks[size_t(number - 1)];
+        if (takesTrack(candidate, holder))
+            holder = std::move(candidate);
     }
     int64_t at = leadInSectors;
     for (CdTrack& t : disc.tracks) {
         t.startSector = at;
-        // A missing track adds 0 and so shares its start with the next one.
+        // A track without audio, whether missing or with only empty files, adds 0 and so shares
+        // its start with the next one.
         at += t.sectors;
     }
     return disc;
